The referral bar in the invite popup fills up as friends join, but nothing on it shows where the reward tiers lie. Players should see on the bar itself where each tier short of its end is reached, so they can tell how close the next reward is.

At present the bar is a display-only slider: it takes no input, its handle is hidden, and it is handed to the manager as `progressBar`. All a player gets from it is the length of the fill. The tiers unlock at the values in `InviteManager::Thresholds`, which are 3, 5, 10 and 15, and these are not evenly spaced, so the player cannot guess their positions from the fill. The builder already has access to the thresholds and to `BarMaximum`, so it can draw the positions without any new state.

I add a thin box to the bar's node for each tier, placed at the threshold divided by `BarMaximum`. `UiFactory::Pinned` suits this because it places a child by a fraction of its parent, so the marks follow the bar's width whatever the layout makes it. The slider ends its fill at the same fraction of its width, so the fill meets a mark when the count reaches that tier. Labels under the bar would need a second row kept aligned with it, and fixed offsets would break as soon as the popup's width changed in the theme. The marks take their height from the theme's slider and their colour from the card's text colour, which probably stands out against both track and fill, though that is worth a look on screen.

With `BarMaximum` at 15, the threshold 3 gives a place of 0.2 and the threshold 10 gives about 0.67, so both get a mark where today the bar shows none. The threshold 15 gives 1.0, which is the end of the bar, so I skip it: a mark there would tell the player nothing new. The same condition keeps a threshold above the maximum from being drawn outside the bar.

`Box` catches taps, but the bar is not interactable, so no control loses input. The slider's range, its value and the `manager` wiring are untouched. A test should build the popup and check that the bar has `Mark0`, `Mark1` and `Mark2` but no `Mark3`, and that after layout each mark overlaps the point at its threshold's share of the bar's width.

@@ -42,6 +42,22 @@
            std::to_string(comments) + (comments == 1 ? " verified comment" : " verified comments");
 }
 
+constexpr float MarkWidth = 3.0f;
+
+// Thin marks "Mark0", "Mark1" … across the referral bar, one where the fill reaches each tier's
+// threshold. A threshold at the bar's maximum gets none, since the bar's end already shows it.
+void MarkThresholds(engine::Node& bar) {
+    const Theme& look = Look();
+    for (int tier = 0; tier < InviteManager::TierCount; ++tier) {
+        const int threshold = InviteManager::Thresholds[static_cast<std::size_t>(tier)];
+        const float place = static_cast<float>(threshold) / InvitePopupBuilder::BarMaximum;
+        if (place >= 1.0f) continue;
+        engine::Node& mark = UiFactory::Pinned(bar, "Mark" + std::to_string(tier), {place, 0.5f},
+                                               {MarkWidth, look.slider.height});
+        UiFactory::Box(mark, look.card.textColor);
+    }
+}
+
 void BuildReferrals(engine::Node& card) {
     const Theme& look = Look();
     engine::Node& referrals = card.AddChild("Referrals");
@@ -63,6 +79,8 @@
     // relies on the factory's slider having a child named "Handle".
     bar.SetInteractable(false);
     bar.GetNode().Find("Handle")->SetActive(false);
+    // Added after the factory's own children, so the marks are drawn over the fill.
+    MarkThresholds(bar.GetNode());
     manager.progressBar = &bar;
     manager.inviteAmountText =
         &UiFactory::Label(referrals.AddChild("Amount"), "", TextStyle::Body, look.popup.titleColor);
